Cover how console reports end the program. Today the graphics-mode check exercises only the error report, so a warning or a fatal report raised while the screen is in graphics mode could behave differently without a test failing. The exit hook has no test at all, although it is where threads are finished before the program goes away. Please pin that warnings and fatal reports in graphics mode print their line and end with status 255. Also pin that the exit hook runs when a report ends the program, stays quiet when a report returns, and runs before a fatal handler, which should find text mode restored.

The existing graphics-mode test opens the headless display in a child process, calls reportError("broken") and expects exit status 255 with "Error: broken\n" on stderr. That is a good check, but it covers one level out of three. The declarations in core/log.h promise the same ending for any report made in graphics mode: the screen goes back to text mode, the line is printed and the program ends with 255. Nothing here holds reportWarning or reportFatal to that promise.

The warning is the case most likely to go wrong unnoticed. In text mode a warning prints its line and returns, so someone could reasonably decide that it should return in graphics mode too. With the present tests, such a change passes. With the new one, reportWarning("broken") after the display is open must produce exactly "Warning: broken\n" and status 255, so a warning that returns fails the exit check.

The second gap is setExitHook. Its contract is that the hook runs on the way out of every report that ends the program, also before a fatal handler, and that it exists so that threads of higher layers can be finished. If a refactoring lost that call, the console text and the exit status could both stay correct, so checks on those two things alone would not notice. The hook needs a visible effect of its own, and for that I use markExit, which writes "threads finished\n" to stderr.

The graphics-mode setup is currently written inside the one test that uses it: start the headless platform, open vmMode640, and leave with code 7 if isGraphicsMode() is false. Four more checks need that setup, so I move it into enterGraphicsMode(). The meaning of code 7 moves into its comment, because a display that never opened must still be distinguishable from a report that ended properly.

The same test also flushes stdout and duplicates descriptor 2 onto 1 by hand, then expects status 255. EXPECT_FATAL from support/fatal.h already does precisely those steps, so repeating them in more tests would be needless. I switch the error test to that macro. Its pattern "^Error: broken\n$" and the expected status stay the same, so the check is as strict as before. I pass the statements in braces, and they contain no bare commas, so the preprocessor still sees two arguments.

For the exit hook I check two endings: a fatal report in text mode, and an error in graphics mode. Both must leave "threads finished\n" in the child's stderr and exit with 255. I deliberately leave that pattern without anchors. The header says that the hook runs on the way out, but it does not say whether it comes before or after the console line, and a test should not invent that rule. Buffering adds to this, since markExit writes to stderr while the report goes through the standard output.

The opposite case matters as well. In text mode reportError and reportWarning return, so the program goes on and must keep its threads. The new test installs markExit, makes both reports and then leaves with _Exit(0). The expected stderr is empty, written as "^$". Here stdout is not redirected, so the report lines cannot reach the matched text, and their wording is already compared in the test just before. If the hook ran wrongly, "threads finished\n" would appear and the match would fail.

The fatal handler gets a test with a strict order, because that order is documented. The handler is called after the graphics mode is gone and after the exit hook. The child opens the display, installs the hook and then a handler that prints its text together with the mode reported by isGraphicsMode(). For reportFatal("broken") the expected stderr is "threads finished\nhandled <broken> in text mode", with status 9. If the screen were restored too late, the output would say "graphics mode"; if the hook ran after the handler, it would never run, since the handler exits.

I considered replacing the display with fake functions through setReportHooks. That would allow finer checks on the order of the pointer release and the mode switch. However, it would test the report against an invented screen, whereas the headless display exercises the real connection between the two layers. It would also overwrite whatever the display installs for itself, so I prefer the real one for these cases.

Hooks and handlers are process-wide state, so setting one in the test program itself could affect later tests. Each new case installs them inside an exit check, where they disappear with the child, and I state this rule in the introductory comment. That also avoids having to restore an earlier hook, for which the header offers no getter.

The helpers use std::fputs and std::_Exit directly, so I include cstdio and cstdlib rather than depend on other headers to bring them in. No program code has to change, because the new expectations follow from the documented contract. When running the tests, the thing to confirm is that the graphics-mode cases end with their expected status and not with 7, since 7 would point to the display setup and not to the reports.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/log.h"
@@ -15,7 +17,8 @@
 // Checks the bytes that reach the log file and what the report functions print before they return
 // or end the process. Lines go to the log opened last until logClose, so the tests that read one
 // back work in their own temporary directory. Tests in which a report ends the process use an exit
-// check, which runs the statement in a child process and matches its stderr.
+// check, which runs the statement in a child process and matches its stderr. Hooks and handlers
+// are set in such a child only, so none of them outlives its test.
 TEST(Log, LinesEndInCrLfAndNothingElse) {
     process::tTempDir dir;
     std::string path = dir.file("kelmo.log");
@@ -47,6 +50,17 @@
     EXPECT_FALSE(dir.exists("missing"));
 }
 
+// Opens the headless display, for statements that run in a child process. Exit code 7 tells a
+// display that never reached graphics mode from the status a test expects.
+void enterGraphicsMode() {
+    platform::headless::start();
+    openDisplay(vmMode640);
+    if (!isGraphicsMode()) std::_Exit(7);
+}
+
+// An exit hook that shows on stderr that it was called.
+void markExit() { std::fputs("threads finished\n", stderr); }
+
 TEST(Report, ErrorInTextModePrintsAndReturns) {
     testing::internal::CaptureStdout();
     reportError("disk full");
@@ -55,22 +69,30 @@
     EXPECT_EQ(out, "Error: disk full\nWarning: low memory\n");
 }
 
+TEST(Report, ReturningReportsLeaveTheExitHookAlone) {
+    // Stdout is not redirected here, so stderr holds nothing unless the hook is called.
+    EXPECT_EXIT(
+        {
+            setExitHook(markExit);
+            reportError("disk full");
+            reportWarning("low memory");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 TEST(Report, FatalEndsWith255InTextMode) { EXPECT_FATAL(reportFatal("Collection overflow"), "^Fatal: Collection overflow\n$"); }
 
 TEST(Report, ErrorInGraphicsModeRestoresTextModeAndEnds) {
-    // Exit checks match stderr only, so stdout is redirected there, after a flush that keeps
-    // earlier buffered text out of the match. Exit code 7 tells a display that never reached
-    // graphics mode from the expected 255.
-    EXPECT_EXIT(
-        {
-            std::fflush(stdout);
-            dup2(2, 1);
-            platform::headless::start();
-            openDisplay(vmMode640);
-            if (!isGraphicsMode()) std::_Exit(7);
-            reportError("broken");
-        },
-        testing::ExitedWithCode(255), "^Error: broken\n$");
+    EXPECT_FATAL({ enterGraphicsMode(); reportError("broken"); }, "^Error: broken\n$");
+}
+
+TEST(Report, WarningInGraphicsModeEndsToo) {
+    EXPECT_FATAL({ enterGraphicsMode(); reportWarning("broken"); }, "^Warning: broken\n$");
+}
+
+TEST(Report, FatalInGraphicsModePrintsAndEnds) {
+    EXPECT_FATAL({ enterGraphicsMode(); reportFatal("broken"); }, "^Fatal: broken\n$");
 }
 
 TEST(Report, JoinedFatalTextIsCutAt255) {
@@ -96,4 +118,24 @@
         testing::ExitedWithCode(9), "^handled <Unable to open archive file - FONTS.x.sft>$");
 }
 
+TEST(Report, ExitHookRunsWhenAReportEndsTheProgram) {
+    // Whether the hook comes before or after the console line is left open, hence no anchors.
+    EXPECT_FATAL({ setExitHook(markExit); reportFatal("broken"); }, "threads finished\n");
+    EXPECT_FATAL({ enterGraphicsMode(); setExitHook(markExit); reportError("broken"); }, "threads finished\n");
+}
+
+TEST(Report, FatalHandlerComesAfterTheExitHookAndInTextMode) {
+    EXPECT_EXIT(
+        {
+            enterGraphicsMode();
+            setExitHook(markExit);
+            setFatalHandler([](const char* text) {
+                std::fprintf(stderr, "handled <%s> in %s mode", text, isGraphicsMode() ? "graphics" : "text");
+                std::_Exit(9);
+            });
+            reportFatal("broken");
+        },
+        testing::ExitedWithCode(9), "^threads finished\nhandled <broken> in text mode$");
+}
+
 }  // namespace
